The image generation tests try values that are plainly good or plainly bad, but few that are almost right. A change that trims before counting a prompt, matches "hardcover" loosely, takes a URL from an answer whose connection broke, or refuses only one kind of control character in a token could pass unnoticed.

Please cover such near misses: mostly blank prompts at the length limit, formats that merely resemble "hardcover", unusable answers that still mention an image URL or redirect, and tokens holding a lone CR, LF, NUL or DEL. The commands' behaviour must stay as it is.

These tests are table-driven in most places, and the tables lean towards clear-cut values. The prompt rows have letters at 4000 and 4001 and blanks at 4001. The format rows have the exact word, a different word, an empty string and a different case. The unusable 200 answers have an `imageUrl` of the wrong type, none at all, or a body that is HTML. The token check uses a single value, a CRLF followed by another header. Each of these is right, but a small slip in the commands could keep them all passing.

For prompts, the row of 4001 spaces expects `too_long`, so the length check looks at the text as given and comes first. There is no row of blanks that just fits. With 4000 spaces the length is allowed, so the only reason left to refuse is blankness, and the expected text is `blank_cover`. The opposite mix is one letter followed by 4000 spaces. That is 4001 characters, so it must give `too_long`, although trimming would leave a single letter. An implementation that checks blankness on the raw text and then counts the trimmed text would fail this row, which pins the rule from the side of a prompt that has real content.

For formats, "Hardcover" already shows that case matters, but it says nothing about trimming or prefix matching. I add the word with a leading blank, with a trailing blank and with an extra letter. Take " hardcover": an implementation that trims would send `jacket_start` and "1792x1024", and the present rows would not notice. The new row expects `cover_start`, `cover_end` and "1024x1792". This agrees with the declared contract of `generate_cover_image`, which gives the jacket for the format "hardcover" and a front cover otherwise.

For answers, the interesting ones are those that look usable. An `imageUrl` holding a list is still not a string, so it belongs with the number and the null and gives "No image URL in response". A body of `{"imageUrl":"u"` lacks its closing brace and must be a parse failure, not a lucky find of the URL. A redirect is outside 2xx, and the HTTP client is documented as answering a redirect without following it. The message is therefore the command's own failure text followed by the body, "Cover generation failed: moved" or "Portrait generation failed: moved". I give it a `Location` on purpose: if the client did follow it, the fake service would answer that unscripted path with 200 and "{}", and the row would fail with a different text.

The broken connection needs the most care. `Script` can close the connection after a number of pieces through `close_after`, so I script two pieces and close after the first. That first piece is complete JSON, `{"imageUrl":"u"}`, and the body is still never ended. `parse_answer` promises to fail for a body not read to its end, so the expected start is "Failed to parse response: ". If the piece were cut in the middle of the JSON, the row would pass even when the broken transfer was ignored, because parsing would fail anyway. Two pieces also make it clear that the service stops before its script is finished.

For tokens, the client's rule is that a header value holds no control character but tab. The CRLF value alone does not show whether the check looks for the pair, for either half, or for control characters in general. I turn the single value into a small table that keeps it and adds a bare CR, a bare LF, a NUL and a DEL. Each of these stands before a further letter, so the result does not depend on how a trailing blank would be treated. The NUL has to be appended as a `char`, since a string literal would end at it. I leave tab out, because it is allowed and therefore is not a refusal.

Both commands run for every token, and the existing expectations stay: the error starts with "Backend request failed: " and does not contain `cover_token`. I add the row's name to the failure output, because a lone control character is hard to recognise in a printed message. The check that `service.requests()` is empty moves after the loop and so covers all ten calls. Its comment speaks of two calls, so it has to be reworded.

I prefer extending the tables to writing separate tests, since each new value asks the same question as its neighbours and reuses the same assertions. Every expectation rests on a documented contract or on a rule that an existing row already fixes. I leave out cases whose answer I would have to guess, such as how characters outside the three-byte range are counted. Only test data and the token loop change, so the commands themselves behave as before.

@@ -144,6 +144,10 @@
         {"4000 letters", std::string(4000, 'a'), nullptr},
         {"4001 letters", std::string(4001, 'a'), too_long},
         {"4001 spaces", std::string(4001, ' '), too_long},
+        // Within the limit, so that blankness is the only reason left to refuse it.
+        {"4000 spaces", std::string(4000, ' '), blank_cover},
+        // The blanks count towards the limit, although trimming would leave a single letter.
+        {"a letter and 4000 spaces", "s" + std::string(4000, ' '), too_long},
         {"4000 three-byte characters", three_byte, nullptr},
         {"4001 three-byte characters", three_byte + "界", too_long},
         {"spaces, tabs and line breaks", " \t\r\n \t", blank_cover},
@@ -194,6 +198,9 @@
         {"paperback", cover_start, cover_end, "1024x1792"},
         {"", cover_start, cover_end, "1024x1792"},
         {"Hardcover", cover_start, cover_end, "1024x1792"},
+        {" hardcover", cover_start, cover_end, "1024x1792"},
+        {"hardcover ", cover_start, cover_end, "1024x1792"},
+        {"hardcovers", cover_start, cover_end, "1024x1792"},
     };
     for (const auto& format : formats) {
         EXPECT_EQ(commands.value("generate_cover_image", cover_args("sea", format.format)), "u");
@@ -238,6 +245,15 @@
         {"null", Script{.body = R"({"imageUrl":null})"}, "No image URL in response", ""},
         {"no member", Script{.body = R"({"url":"u"})"}, "No image URL in response", ""},
         {"not an object", Script{.body = R"(["u"])"}, "No image URL in response", ""},
+        {"a list of URLs", Script{.body = R"({"imageUrl":["u"]})"}, "No image URL in response", ""},
+        {"JSON without its end", Script{.body = R"({"imageUrl":"u")"}, "Failed to parse response: ", ""},
+        // The piece that arrives is whole JSON, but the body is never ended, so its URL must not count.
+        {"a broken connection",
+         Script{.chunks = {{0ms, R"({"imageUrl":"u"})"}, {0ms, "\n"}}, .close_after = 1},
+         "Failed to parse response: ", ""},
+        // Following it would reach a path without a script, which answers 200 and "{}".
+        {"a redirect", Script{.status = 302, .headers = {{"Location", "/elsewhere"}}, .body = "moved"},
+         "Cover generation failed: moved", "Portrait generation failed: moved"},
         {"an HTML body", Script{.content_type = "text/html", .body = "<html>oops-secret-page</html>"},
          "Failed to parse response: ", ""},
         {"429", Script{.status = 429, .body = "slow down"}, usage_limit,
@@ -289,17 +305,29 @@
 TEST_F(ImageGeneration, RefusesAnUnsafeTokenOrPlainHttpToAnotherHostBeforeSending) {
     json args = cover_args("sea");
     // A line break inside a header value would end that header and start another, so such a token
-    // has to be refused as a whole.
-    args["apiKey"] = std::string(cover_token) + "\r\nX-Injected: 1";
-    const std::string cover = commands.error("generate_cover_image", args);
-    const std::string portrait =
-        commands.error("generate_character_portrait",
-                       {{"characterName", "M"}, {"description", "d"}, {"apiKey", args["apiKey"]}});
-    for (const std::string& error : {cover, portrait}) {
-        EXPECT_TRUE(error.starts_with("Backend request failed: ")) << error;
-        EXPECT_EQ(error.find(cover_token), std::string::npos) << error;
-    }
-    // Neither call may have reached the service. This relies on the fixture's fresh request list
+    // has to be refused as a whole. A lone CR or LF, a NUL and a DEL are refused the same way.
+    const struct {
+        const char* name;
+        std::string token;
+    } tokens[] = {
+        {"CRLF and a header", std::string(cover_token) + "\r\nX-Injected: 1"},
+        {"CR", std::string(cover_token) + "\rx"},
+        {"LF", std::string(cover_token) + "\nx"},
+        {"NUL", std::string(cover_token) + '\0' + "x"},
+        {"DEL", std::string(cover_token) + "\x7fx"},
+    };
+    for (const auto& unsafe : tokens) {
+        args["apiKey"] = unsafe.token;
+        const std::string cover = commands.error("generate_cover_image", args);
+        const std::string portrait =
+            commands.error("generate_character_portrait",
+                           {{"characterName", "M"}, {"description", "d"}, {"apiKey", args["apiKey"]}});
+        for (const std::string& error : {cover, portrait}) {
+            EXPECT_TRUE(error.starts_with("Backend request failed: ")) << unsafe.name << ": " << error;
+            EXPECT_EQ(error.find(cover_token), std::string::npos) << unsafe.name << ": " << error;
+        }
+    }
+    // None of these calls may have reached the service. This relies on the fixture's fresh request list
     // and on no earlier successful call in this test.
     EXPECT_TRUE(service.requests().empty());
 
